The font chooser tests cannot tell whether a cancelled choice is really dropped. When the stand-in for the chooser rejects, it leaves the font as it arrived. Code that copied the font back before looking at the result would therefore write the caller's own values again and pass.

Make the cancel case meaningful. The rejected chooser should hold a font that differs from the caller's face, style and size, and the test should confirm that the chooser ran. Also cover cancelling the chooser opened from the printer set-up and then saving with OK, where the kind's font must stay as it was.

The runner installed in `SetUp` stands in for the real font dialog. It records the incoming font in `initial`. When `accept` is false it then returns `QDialog::Rejected` at once, and `font = chosen` is reached only on the accepting path. After a rejection, the caller's `QFont` therefore still holds the font the chooser started from.

That makes the cancel case weak. The test passes in "Arial", style 1 and 10 points, and cancels. Suppose `ChoosePrintFont` wrote the font into its in-out parameters first and tested the dialog's result afterwards. It would write "Arial", bold and 10 points over the same values and still return 0. Any later comparison of `face`, `style` and `points` would pass, although the cancelled font had been copied. A real font dialog can be cancelled after the user has picked another font in it, so the mistake would matter in use.

I fix this in the runner, by assigning `chosen` to the font whatever the answer is and letting `accept` decide only the returned code. The alternative is to install a special runner in the cancel test, but that would duplicate the recording of `initial` and leave the shared runner just as misleading for the next test. Accepting runs see no difference, because they already receive `chosen` together with `QDialog::Accepted`.

The runner alone is not enough, because `chosen` has to differ from what the caller passes. In the cancel test I set it to Courier at 14 points, italic and underlined and not bold. With the faulty order described above, the present runner leaves `face` at "Arial", `style` at 1 and `points` at 10. With the new runner and this font, the same fault gives "Courier", 6 and 14, so all three comparisons fail. The declared contract is that 0 means cancelled or failed, and a `ChoosePrintFont` that returns before copying keeps "Arial", 1 and 10.

I place the comparisons directly after the cancelled call, before `accept` goes back to true for the missing printer. A failure then points at cancelling and cannot be confused with the call that follows. The different font also helps that second call: if the chooser were accepted there by mistake, the caller's values would visibly change.

A result of 0 is ambiguous by itself, since `ChoosePrintFont` also returns 0 when the printer is not installed. I therefore count the runner's calls in `chooserRuns` and expect 1 after the cancelled call. This proves that the 0 comes from a chooser that was opened and rejected, and not from an early return. I do not assert the count after the missing printer, because whether the chooser may open first in that case is a separate question that this change does not need to settle.

The set-up's font button needs its own case, because there the font passes through `ChooseSettingFont`, which is documented to return false when the user cancels. The new test presses the button with a rejecting chooser, compares the font line in control 119 before and after, and then presses OK. The saved record must still have "Arial", 10 points and style 0 for the reports kind. The fixture fills in the face and size and probably leaves the style at zero, since the record starts out cleared. Pressing OK matters here: cancelling the set-up as well would discard a wrongly stored font and hide the fault.

`fontPoints` and `fontStyle` are multi-byte fields of a packed record, so I read them through `FieldValue`, as the neighbouring check of the saved size does. `fontFace` is a character array and can be compared directly as a string. The count is checked inside the step, right after the button press, so that a button that opened nothing cannot pass as a cancelled choice. No program code has to change for any of this. I expect the checks to hold as the dialogs stand, because they only state what the chooser's interface already promises.

@@ -264,10 +264,12 @@
     // The font parameter goes both ways: it arrives as the starting font and carries the choice
     // back.
     previousFontRunner_ = SetFontDialogRunner([this](QFontDialog&, QFont& font) {
+      ++chooserRuns;
       initial = font;
-      if (!accept) return static_cast<int>(QDialog::Rejected);
+      // Handed back on Cancel too, as a user may pick a font before cancelling. Code that takes the
+      // font without looking at the result then shows up as a changed font.
       font = chosen;
-      return static_cast<int>(QDialog::Accepted);
+      return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
     });
   }
   void TearDown() override {
@@ -278,6 +280,7 @@
   QFont initial;
   QFont chosen;
   bool accept = true;
+  int chooserRuns = 0;
 
  private:
   FontDialogRunner previousFontRunner_;
@@ -314,8 +317,17 @@
   char face[40] = "Arial";
   int16_t style = 1;
   int16_t points = 10;
+  // Differs from the caller's font in face, style and size, so that none of the three can be
+  // written back unnoticed.
+  chosen = QFont("Courier", 14);
+  chosen.setItalic(true);
+  chosen.setUnderline(true);
   accept = false;
   EXPECT_EQ(ChoosePrintFont(HWND(), false, true, "", "", face, &style, &points, nullptr), 0);
+  EXPECT_EQ(chooserRuns, 1) << "the 0 comes from the cancelled chooser";
+  EXPECT_STREQ(face, "Arial");
+  EXPECT_EQ(style, 1);
+  EXPECT_EQ(points, 10);
   // Set back to true so that the 0 from the next call can come only from the missing printer and
   // not from a rejected dialog.
   accept = true;
@@ -339,6 +351,26 @@
   EXPECT_EQ(RunPrinterSetupDialog(HWND(), *user, 0), IDOK);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(FieldValue(written[0].printers[0].fontPoints), 12);
+}
+
+TEST_F(FontChooserTest, ACancelledChooserKeepsTheKindsFont) {
+  chosen = QFont("Courier", 12);
+  chosen.setItalic(true);
+  accept = false;
+  steps[kPrinterSetupDialog] = [this](CDialog& dialog) {
+    const std::string line = GetDlgItemText(dialog.GetSafeHwnd(), 119);
+    Press(dialog, kFontButton);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(GetDlgItemText(dialog.GetSafeHwnd(), 119), line);
+    // Only the chooser is cancelled. OK saves the set-up, so a font kept by mistake would reach the
+    // record.
+    Press(dialog, IDOK);
+  };
+  EXPECT_EQ(RunPrinterSetupDialog(HWND(), *user, 0), IDOK);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_STREQ(written[0].printers[0].fontFace, "Arial");
+  EXPECT_EQ(FieldValue(written[0].printers[0].fontPoints), 10);
+  EXPECT_EQ(FieldValue(written[0].printers[0].fontStyle), 0);
 }
 
 TEST_F(PrintDialogsTest, TheFontLineShowsTheKindsFont) {
